The test for Save all in the clips panel runs every outcome through one panel and one folder, so each case depends on what the cases before it left behind, and an early failure hides the rest. It also proves less than it says. The blocked copy is the last of three, the surviving copies are not compared afterwards, and only one old copy is checked for replacement. Make the main outcomes stand alone, and have them show which files land, which are replaced or left alone, and when the folder question is put.

SaveAllCopiesTheTickedFilesAndSaysSo is one long test. It builds a single panel, a single temporary folder, a local `chosen` and a local `asked`, and then runs all outcomes in sequence over them: a save into a new folder, a save over old copies, a save with one blocked copy, a folder that cannot be created, and no folder at all. Each section starts from the files and ticks that the sections before it left.

The first cost of that is diagnosis. The sections are separated by ASSERT_EQ and ASSERT_TRUE, which leave the test body when they fail. If the save into the new folder leaves two toasts instead of one, the test stops there, and nothing is learned about blocked copies or a folder that cannot be created, although those outcomes have separate causes.

The second cost matters more, because it hides a gap in the blocked-copy section. That section puts a directory with content in the place of `files[2]` and expects the message "2 of 3 clips written to" plus the path. Its comment says that one failure does not end the save. With the last file blocked, though, the section cannot tell a loop that carries on from a loop that stops at the first failure.

Take three files and a save that gives up at the first failed copy. With `files[2]` blocked, it writes `files[0]` and `files[1]`, fails on the third and reports 2 of 3, so the present expectations hold. If `files[0]` is blocked instead, the same faulty save reports 0 of 3, while a save that carries on still reports 2 of 3. The position of the obstacle decides whether the comment is really tested.

The shared folder weakens the same section again. The copies of `files[0]` and `files[1]` are already there from the earlier saves, and nothing compares them after the blocked save. Even if I added a comparison, it would pass on leftovers. The proof needs a folder that holds only the obstacle when the save starts.

So I want the blocked case to loop over the files, each taking its turn as the obstacle in a folder of its own. After each save the toast must be a single warning with the 2 of 3 message, and a file must have an identical copy exactly when it is not the blocked one. This still includes the last position, so the present case is kept, and the first and middle positions are new.

These new positions rest on the behaviour that the comment already states. I know from its declaration that `saveFilesInto` copies the files into the folder, creates the folder when it is missing, replaces files of the same names and reports the outcome as a toast. The "2 of 3" text indicates that it counts successful copies, so the count is probably independent of which copy fails. If blocking the first file did give a lower count, that would contradict the comment and be worth finding.

Replacement has a similar but smaller gap. Today only the copy of `files[1]` is overwritten with "old" and compared afterwards, so a save that skipped existing copies of the first and third file would pass. I will overwrite all three and compare all three. I also put an `other.txt` containing "keep" beside them and expect it to be untouched, because replacing files of the same names gives no licence to clear the folder. Before that, the freshly created folder should hold exactly three entries.

The folder question deserves a check on the positive side as well. The counter `asked` goes up with each question, yet none of the saves that get as far as a folder looks at it. In the last section, where `chosen` is an empty File, the only expectation is that no toast appears. A `saveAll` that returned silently without asking would satisfy that too. Expecting the counter to have moved from 1 to 2 there separates a declined question from a question that never came.

To split the sections without repeating the dialog replacement, I will derive a small fixture, `ClipRowsSaving`, from `ClipRows`. It owns `chosen` and `asked`, installs the immediate answer in `makeSavingPanel`, and has two helpers, `copyOf` and `isCopied`, in place of the long getChildFile chains. The lambda captures `this`, and both members belong to the fixture, so they are alive throughout the test body. Local variables in each test would also work, but every one of them would need the same set-up.

Toasts need care. `makeSavingPanel` empties the engine's list once, before anything is prepared, so a message from constructing the engine cannot be counted against a save. I do not empty it again just before `saveAll`, because a toast wrongly raised by `prepareThree` should still break the expectation of exactly one.

Ticks are the other state that crosses sections. The existing comment says that they outlast a preparation, which is why the rows are ticked again after the refusals. The fixture's constructor removes the stored clip settings and a row is ticked by default, so the separate tests need no such repair. I keep the re-ticking in the refusal test and finish it with a save that must raise `asked` to 1. That shows an earlier refusal does not block a later save.

The temporary folders get a distinct name in each test, so that tests running side by side do not meet in one place if the helper uses the name as it stands. For the folder that cannot be created, I make the obstacle with `create()`, which also creates missing parent directories, so this test does not lean on an earlier save having done so. Its content plays no part, since a plain file in the path is enough to stop a directory from being created below it.

I considered splitting further, with one test for replacement and one for a declined question. Saving twice into the same folder is a natural sequence, though, and it lets the counter show that each save asks anew. The two cases without a usable folder also share their set-up and do not influence each other through files. The title of the partial-save toast stays unasserted, because the present checks do not state it and I would only be guessing. Only tests change, and no production behaviour is touched.

@@ -22,6 +22,33 @@
 {
     using ClipRows = selkor::test::ClipsPanelFixture;
     namespace mouse = selkor::test::mouse;
+
+    /** The rows' fixture for saving. The folder dialog is replaced by an immediate answer, the
+        folder in chosen (an empty File: none was picked), and asked counts the questions. */
+    struct ClipRowsSaving : ClipRows
+    {
+        Gui::ClipsPanel& makeSavingPanel()
+        {
+            auto& made = makePanel();
+            made.chooseSaveFolder = [this] (std::function<void (const juce::File&)> answer) { ++asked; answer (chosen); };
+            engine.takeToasts();   // from here on, every toast comes from the test's own steps
+            return made;
+        }
+
+        /** Where a save into chosen puts the file of that path. */
+        juce::File copyOf (const juce::String& path) const
+        {
+            return chosen.getChildFile (juce::File (path).getFileName());
+        }
+
+        bool isCopied (const juce::String& path) const
+        {
+            return copyOf (path).hasIdenticalContentTo (juce::File (path));
+        }
+
+        juce::File chosen;
+        int asked = 0;
+    };
 
     // Brings a hue in degrees into 0 to 359 before scaling it. Adding 360 and taking the remainder
     // again handles negative input: -10 stays -10 after the first remainder, then becomes 350.
@@ -248,15 +275,9 @@
     EXPECT_TRUE (panel.includedFiles().isEmpty());
 }
 
-TEST_F (ClipRows, SaveAllCopiesTheTickedFilesAndSaysSo)
-{
-    selkor::test::TemporaryFolder place ("selkor-clips-save");
-    auto& panel = makePanel();
-    juce::File chosen;
-    int asked = 0;
-    // Replaces the folder dialog with an immediate answer. It captures chosen by reference, so
-    // each later assignment changes the next answer.
-    panel.chooseSaveFolder = [&] (std::function<void (const juce::File&)> answer) { ++asked; answer (chosen); };
+TEST_F (ClipRowsSaving, RefusesBeforeAskingForAFolder)
+{
+    auto& panel = makeSavingPanel();
 
     struct Refusal { const char* name; std::function<void()> setUp; juce::String message; };
 
@@ -288,6 +309,18 @@
         panel.setIncluded (i, true);
 
     prepareThree();
+    EXPECT_EQ (panel.includedFiles().size(), 3);
+
+    // A refusal does not stick: now that there are files to save, the question comes.
+    panel.saveAll();
+    EXPECT_EQ (asked, 1);
+}
+
+TEST_F (ClipRowsSaving, CopiesTheTickedFilesAndReplacesOldCopies)
+{
+    selkor::test::TemporaryFolder place ("selkor-clips-save-copies");
+    auto& panel = makeSavingPanel();
+    prepareThree();
     const auto files = panel.includedFiles();
     ASSERT_EQ (files.size(), 3);
 
@@ -303,42 +336,80 @@
     EXPECT_EQ (toasts[0].message, "3 of 3 clips written to " + chosen.getFullPathName());
 
     for (const auto& path : files)
-        EXPECT_TRUE (chosen.getChildFile (juce::File (path).getFileName()).hasIdenticalContentTo (juce::File (path))) << path;
-
-    // Again over the same names: replaced without asking.
-    ASSERT_TRUE (chosen.getChildFile (juce::File (files[1]).getFileName()).replaceWithText ("old"));
+        EXPECT_TRUE (isCopied (path)) << path;
+
+    EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+    // Again over the same names: replaced without asking, while a file of another name stays.
+    for (const auto& path : files)
+        ASSERT_TRUE (copyOf (path).replaceWithText ("old"));
+
+    const auto other = chosen.getChildFile ("other.txt");
+    ASSERT_TRUE (other.replaceWithText ("keep"));
     panel.saveAll();
     toasts = engine.takeToasts();
     ASSERT_EQ (toasts.size(), 1u);
     EXPECT_EQ (toasts[0].kind, Toast::success);
-    EXPECT_TRUE (chosen.getChildFile (juce::File (files[1]).getFileName()).hasIdenticalContentTo (juce::File (files[1])));
-
-    // A copy that cannot land (a folder with content holds the name) lowers the count.
-    ASSERT_TRUE (chosen.getChildFile (juce::File (files[2]).getFileName()).deleteFile());
-    ASSERT_TRUE (chosen.getChildFile (juce::File (files[2]).getFileName()).createDirectory());
-    ASSERT_TRUE (chosen.getChildFile (juce::File (files[2]).getFileName()).getChildFile ("inside").replaceWithText ("x"));
-    // The other two copies still go through: one failure does not end the save, it turns the toast
-    // from success into a warning.
-    panel.saveAll();
-    toasts = engine.takeToasts();
-    ASSERT_EQ (toasts.size(), 1u);
-    EXPECT_EQ (toasts[0].kind, Toast::warning);
-    EXPECT_EQ (toasts[0].message, "2 of 3 clips written to " + chosen.getFullPathName());
+    EXPECT_EQ (other.loadFileAsString(), "keep");
+
+    for (const auto& path : files)
+        EXPECT_TRUE (isCopied (path)) << path;
+
+    // Each of the two saves asked for its folder.
+    EXPECT_EQ (asked, 2);
+}
+
+TEST_F (ClipRowsSaving, OneFailedCopyDoesNotEndTheSave)
+{
+    selkor::test::TemporaryFolder place ("selkor-clips-save-blocked");
+    auto& panel = makeSavingPanel();
+    prepareThree();
+    const auto files = panel.includedFiles();
+    ASSERT_EQ (files.size(), 3);
+
+    // A copy that cannot land (a folder with content holds the name) lowers the count and turns
+    // the toast from success into a warning. Every file takes its turn, since a failure of the
+    // last one alone could not show that the save goes on. Each turn has a new folder, so the
+    // copies found there come from this save.
+    for (const auto& blocked : files)
+    {
+        SCOPED_TRACE (blocked);
+        chosen = place.folder.getChildFile ("without " + juce::File (blocked).getFileNameWithoutExtension());
+        ASSERT_TRUE (copyOf (blocked).createDirectory());
+        ASSERT_TRUE (copyOf (blocked).getChildFile ("inside").replaceWithText ("x"));
+
+        panel.saveAll();
+        const auto toasts = engine.takeToasts();
+        ASSERT_EQ (toasts.size(), 1u);
+        EXPECT_EQ (toasts[0].kind, Toast::warning);
+        EXPECT_EQ (toasts[0].message, "2 of 3 clips written to " + chosen.getFullPathName());
+
+        for (const auto& path : files)
+            EXPECT_EQ (isCopied (path), path != blocked) << path;
+    }
+}
+
+TEST_F (ClipRowsSaving, WithoutAUsableFolderNothingIsSaved)
+{
+    selkor::test::TemporaryFolder place ("selkor-clips-save-no-folder");
+    auto& panel = makeSavingPanel();
+    prepareThree();
 
     // A folder that cannot be made.
     const auto blocker = place.folder.getChildFile ("a file");
-    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    ASSERT_TRUE (blocker.create());
     chosen = blocker.getChildFile ("clips");
     panel.saveAll();
-    toasts = engine.takeToasts();
+    const auto toasts = engine.takeToasts();
     ASSERT_EQ (toasts.size(), 1u);
     EXPECT_EQ (toasts[0].kind, Toast::error);
     EXPECT_EQ (toasts[0].title, "Save failed");
     EXPECT_EQ (toasts[0].message, "Cannot create " + chosen.getFullPathName());
 
-    // No folder chosen: nothing happens.
+    // No folder chosen: the question is put a second time, and nothing comes of it.
     chosen = juce::File();
     panel.saveAll();
+    EXPECT_EQ (asked, 2);
     EXPECT_TRUE (engine.takeToasts().empty());
 }
 
